The rules for rounding and cutting numbers to their shown decimals are written out again and again. SplitPrice and ShownPrice each limit the digit counts and round half up for themselves, and FormatBigNumber repeats the same arithmetic in seven branches, each with its own hand-typed divisor and half. A change to the rounding or to a size limit is easy to make in one place and miss in another, and then two figures on the same chart disagree. Please have each rule stated once, with the quantity tiers readable at a glance. All texts and values must stay exactly as they are.

The same small calculation appears throughout this code: take an integer that holds some number of decimals, round it half up to fewer decimals, and write the quotient and the remainder. SplitPrice does it for integer prices, ShownPrice does the rounding half of it for a double, and FormatBigNumber does all of it for quantities in 万 and 亿. None of them shares the arithmetic with the others, although a user reads their results side by side.

The two price functions are the plainest case. Both start by raising negative values of digits.stored and digits.shown to 0, both test d < s, and both then evaluate (v + m / 2) / m * m with m equal to Pow10(s - d). ShownPrice exists so that calculations agree with the figures a reader sees, so its rounding has to match SplitPrice exactly. At present that agreement depends on two copies of the expression staying alike.

FormatBigNumber hides the same expression better. Its seven branches above 100000 use the pairs 50 and 100, 500 and 1000, 5000 and 10000 for 万, and 50000 and 100000 up to 50000000 and 100000000 for 亿. In each pair the first number is half of the second, and the second is the unit divided by a power of ten. Each branch with decimals then needs a matching divisor, modulus and width for Decimals, so a tier's one real property, its number of decimals, is spread over several constants.

What makes a shared solution possible is that a quantity in 万 is just an integer with four stored decimals, and a quantity in 亿 is one with eight. Writing 123456 as "12.35" 万 is therefore the same operation as writing a price with digits (4, 2). Pow10(4 - 2) is 100 and its half is 50, which are exactly the constants in the first 万 branch. The 亿 branch with three decimals corresponds to (8, 3), where the rounding step is 100000 and the half is 50000.

So I describe the tiers in a table, kQuantityTiers, where each row holds the smallest magnitude it applies to, the unit text and a PriceDigits. FormatBigNumber picks the last row whose from does not exceed the magnitude and passes the magnitude to FormatPriceText with that row's digits. The Decimals helper then has no remaining job here, because FormatPriceText already joins the integer and the fraction with a dot and leaves the dot out when the fraction is empty.

I also consider a smaller step, a helper that takes a divisor and a number of decimals and is called from each of the seven branches. It would remove the typed halves, but the chain of comparisons would remain, and every branch would still repeat its unit's size. The table puts the limits, units and decimals next to each other, which is what someone who wants to change a tier needs to see.

For the rounding itself I add RoundedUnits, which returns (v + m / 2) / m. It leaves out the multiplication back by m, because SplitPrice can work directly in shown units: the integer part is the quotient by Pow10 of the shown decimals, and the fraction is the remainder. ShownPrice does multiply by m again. It could divide the units by a smaller power of ten instead, but for very large prices the conversion to double might then round differently, so I keep the value that is divided today.

The limits on the digit counts go into Clamped, which raises a negative stored count to 0 and holds the shown count between 0 and the stored count. The upper limit is new as a single step, but its effect is not. SplitPrice already rounds only when d < s, and it caps the width of the fraction at s. With shown capped at stored, Pow10(use.stored - use.shown) becomes 1 when nothing is to be dropped, and RoundedUnits with m equal to 1 returns v, so the d < s test is no longer needed.

Take SplitPrice with 12005 and digits (3, 2). At present m is 10, v becomes 12010, the integer is 12010 / 1000 = 12, and the fraction is (12010 % 1000) / 10 = 1, padded to "01". With the shared helpers, RoundedUnits gives 1201, which divided by 100 leaves "12" and a remainder of 1, again padded to "01". When no decimals are stored, p is 1, so the integer is the whole value and the fraction stays empty, as the early return for s == 0 ensures now.

Now take FormatBigNumber with 1234567. The present code enters the branch below 10000000, computes (1234567 + 500) / 1000 = 1235, and writes "123.5" with the unit 万. The table selects the row that starts at 1000000 with digits (4, 1). The rounding step is Pow10(3) = 1000, the units are again 1235, and splitting by 10 gives "123" and "5". For 999999 the tier is chosen before rounding in both versions, so the result is still "100.00" 万 and does not move to the next tier's single decimal.

Signs need some care. FormatPriceText writes the magnitude only, so FormatBigNumber still puts the minus sign in front, and -123456789 gives "-1.235" 亿 as it does today. Below the first tier the number still comes from Decimal(v), which writes its own sign. I keep that early return, rather than adding a row without a unit, because it also leaves the path for the most negative int64_t alone: there the negation overflows already, and I do not want to rearrange what follows from it.

SplitPrice can also be called directly with a negative value, and its result should not shift either. Integer division in C++ truncates toward zero, and the quotient and remainder of the rounded value by Pow10(s) correspond exactly to those of the unit count by Pow10(d), because both operands are scaled by the same m. For -12345 with (3, 2), both forms give -12 for the integer and -34 for the remainder that goes into the fraction.

No signature changes, so the callers need nothing. The report window passes quote.lastVolume to FormatBigNumber and prices to FormatPriceText, and the stock selection cells calculate with ShownPrice; they get the same results as before. The only new dependency is the algorithm header for std::max and std::clamp. The summary comment at the top also has to say that quantities are written as prices with a tier's digits, since that is now how the code works.

A test should pin down both sides of every tier limit: 99999 and 100000, 999999 and 1000000, and so on up to 99999999999 and 100000000000, each with its negative. For prices it should cover shown equal to stored, shown greater than stored, shown 0, stored 0 and negative counts, along with a fraction that has a leading zero, such as 12005. It is also worth checking that ShownPrice and FormatPriceText agree for values around a half, such as 6.6547 with (3, 2), which reaches 6655 in stored units and 6.66 when shown.

@@ -3,11 +3,12 @@
  * many decimals a price is stored with by counting the factors of ten in the security's divisor,
  * and caps the shown decimals at that count. SplitPrice rounds half up to the shown decimals and
  * returns the integer and fraction text, which FormatPriceText joins with a dot. ShownPrice
- * applies the same two-step rounding to a double. FormatBigNumber picks the unit and the number of
- * decimals from the magnitude.
+ * applies the same two-step rounding to a double. FormatBigNumber picks the unit and the digits
+ * from a table by the magnitude, and writes the quantity as a price with those digits.
  */
 #include "marketdata/PriceText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Format.h"
@@ -27,14 +28,32 @@
     return out;
 }
 
-// "a.b" with b written in at least `width` digits.
-std::string Decimals(long long a, long long b, int width) {
-    std::string out;
-    AppendZeroPadded(out, a);
-    out += '.';
-    AppendZeroPadded(out, b, width);
-    return out;
+// The digits with no count below 0 and no more decimals shown than stored.
+PriceDigits Clamped(const PriceDigits& digits) {
+    const int stored = std::max(digits.stored, 0);
+    return PriceDigits{stored, std::clamp(digits.shown, 0, stored)};
 }
+
+// v counted in units of m; a v of 0 or more is rounded half up.
+int64_t RoundedUnits(int64_t v, int64_t m) { return (v + m / 2) / m; }
+
+// How quantities are written from the magnitude `from` up: 万 is four stored decimals, 亿 eight.
+// The tier is chosen before rounding, so its top can reach the next one's size: 999999 gives
+// "100.00".
+struct QuantityTier {
+    int64_t from;
+    const char* unit;
+    PriceDigits digits;
+};
+constexpr QuantityTier kQuantityTiers[] = {
+    {100000, "万", {4, 2}},
+    {1000000, "万", {4, 1}},
+    {10000000, "万", {4, 0}},
+    {100000000, "亿", {8, 3}},
+    {1000000000LL, "亿", {8, 2}},
+    {10000000000LL, "亿", {8, 1}},
+    {100000000000LL, "亿", {8, 0}},
+};
 
 }  // namespace
 
@@ -64,25 +83,14 @@
 
 void SplitPrice(int64_t v, const PriceDigits& digits, std::string& integer,
                 std::string& fraction) {
-    const int s = digits.stored < 0 ? 0 : digits.stored;
-    const int d = digits.shown < 0 ? 0 : digits.shown;
-    int64_t m = 1;
-    if (d < s) {
-        m = Pow10(s - d);
-        // Rounds half up to a multiple of m. With (3, 2), 12005 becomes 12010.
-        v = (v + m / 2) / m * m;
-    }
+    const PriceDigits use = Clamped(digits);
+    // Counts in shown units. With (3, 2), 12005 becomes 1201.
+    const int64_t units = RoundedUnits(v, Pow10(use.stored - use.shown));
+    const int64_t p = Pow10(use.shown);
     fraction.clear();
-    if (s == 0) {
-        integer = Decimal(v);
-        return;
-    }
-    const int64_t p = Pow10(s);
-    integer = Decimal(v / p);
-    if (d == 0) return;
-    // Padding keeps leading zeros: 12010 gives (10 / 10) = 1, written "01". The width is capped at
-    // the stored decimals.
-    AppendZeroPadded(fraction, (v % p) / m, d < s ? d : s);
+    integer = Decimal(units / p);
+    // Padding keeps leading zeros: 1201 leaves 1, written "01".
+    if (use.shown > 0) AppendZeroPadded(fraction, units % p, use.shown);
 }
 
 std::string FormatPriceText(int64_t value, const PriceDigits& digits) {
@@ -97,61 +105,29 @@
 
 double ShownPrice(double price, const PriceDigits& digits) {
     if (!std::isfinite(price)) return price;
-    const int s = digits.stored < 0 ? 0 : digits.stored;
-    const int d = digits.shown < 0 ? 0 : digits.shown;
-    const double divisor = double(Pow10(s));
+    const PriceDigits use = Clamped(digits);
+    const double divisor = double(Pow10(use.stored));
+    const int64_t m = Pow10(use.stored - use.shown);
     // Rounds the magnitude to stored units first, then to shown ones, and copysign puts the sign
     // back, so -6.655 gives -6.66 just as 6.655 gives 6.66.
-    int64_t v = std::llround(std::fabs(price) * divisor);
-    if (d < s) {
-        const int64_t m = Pow10(s - d);
-        v = (v + m / 2) / m * m;
-    }
+    const int64_t v = RoundedUnits(std::llround(std::fabs(price) * divisor), m) * m;
     return std::copysign(double(v) / divisor, price);
 }
 
 void FormatBigNumber(int64_t v, std::string& number, std::string& unit) {
-    const bool negative = v < 0;
-    const int64_t a = negative ? -v : v;
-    const char* sign = negative ? "-" : "";
-    // The tier quotients below are taken from the magnitude, so the minus sign is put back in
-    // front of them.
-    auto withSign = [&](const std::string& s) { return std::string(sign) + s; };
+    const int64_t a = v < 0 ? -v : v;
     unit.clear();
-    if (a < 100000) {
+    if (a < kQuantityTiers[0].from) {
         number = Decimal(v);
         return;
     }
-    if (a < 100000000) {
-        unit = "万";
-        if (a < 1000000) {
-            // 万 with two decimals: 123456 gives x = 1235, written "12.35". The top of a tier can
-            // round up into the next tier's size: 999999 gives "100.00".
-            const int64_t x = (a + 50) / 100;
-            number = withSign(Decimals(x / 100, x % 100, 2));
-        } else if (a < 10000000) {
-            // 1234567 gives x = 1235, written "123.5".
-            const int64_t x = (a + 500) / 1000;
-            number = withSign(Decimals(x / 10, x % 10, 1));
-        } else {
-            number = withSign(Decimal((a + 5000) / 10000));
-        }
-        return;
+    const QuantityTier* tier = kQuantityTiers;
+    for (const QuantityTier& t : kQuantityTiers) {
+        if (a >= t.from) tier = &t;
     }
-    unit = "亿";
-    // 亿 tiers use three, two, one and then no decimals as the magnitude grows tenfold.
-    if (a < 1000000000LL) {
-        const int64_t x = (a + 50000) / 100000;
-        number = withSign(Decimals(x / 1000, x % 1000, 3));
-    } else if (a < 10000000000LL) {
-        const int64_t x = (a + 500000) / 1000000;
-        number = withSign(Decimals(x / 100, x % 100, 2));
-    } else if (a < 100000000000LL) {
-        const int64_t x = (a + 5000000) / 10000000;
-        number = withSign(Decimals(x / 10, x % 10, 1));
-    } else {
-        number = withSign(Decimal((a + 50000000) / 100000000));
-    }
+    unit = tier->unit;
+    // FormatPriceText writes no sign, so the minus sign is put in front of its text.
+    number = std::string(v < 0 ? "-" : "") + FormatPriceText(a, tier->digits);
 }
 
 std::string FormatPercentNumber(int64_t hundredths) {
